The tests of the company profile leave much of it unchecked. The round trip says nothing about the fax, address and postal code. The empty-table case loads into a profile that may already be empty. Saving against the profile as it was read, which keeps one operator from overwriting another's change, is not exercised, nor are copying and comparing profiles. A mistake there would silently lose what an office typed. We want these behaviours pinned on both engines, covering a change to any one of the profile's texts, and the existing checks must stay as strict.

The profile in TCompany has seven texts: CompanyName, Manager, Tel, Fax, Address, Zip and Profile, plus Id and the Updated flag. The round-trip test sets and reads back only CompanyName, Manager, Tel and Profile. Fax, Address and Zip stay empty in it, so an error in how one of these three is stored or read goes unnoticed there.

A concrete case shows the gap. Suppose Save bound Fax to the Zip column and Zip to the Fax column. Under the present lines both are empty, the swap writes two empty texts, and the test passes. With Fax set to "010-5678'9" and Zip to "100000", the same swap gives c.Fax as "100000", and the test fails on that line. The quote in the fax number follows the one already in Tel, so it also checks that the value travels intact.

The empty-table test has a quieter weakness. It deletes the rows, calls Load, and expects Id 0 and an empty Address. A TCompany starts with Id 0, empty texts and Updated false, and AppCompany is probably fresh at that point. A Load that returned early without touching the fields would therefore satisfy both expectations, although it is meant to give 0, empty texts and false.

I therefore fill the object before the load: every text gets a sample value, Id becomes 4 and Updated becomes true. With an early return, Id would stay 4 and Address would stay "北京", so the expectations would fail. With the documented behaviour everything is cleared and the rest of the test continues as before. The single Address check becomes a loop over all seven texts, which still includes Address, and Updated is checked as well.

The larger gap is Save with its AsRead argument. The calls in these tests pass nothing, which is the unconditional form. The header promises that when the caller passes the profile as it was shown, a row changed since then is not overwritten, an error is raised and nothing is written. That promise protects an operator who has the dialog open while a colleague saves, and it deserves a direct test.

The comparison behind that promise can fail for one text while it works for the others, for example if Zip were forgotten in it. One conflict on one text would not reveal this. So I make the second operator change one text at a time and go through all seven. Each round reloads AppCompany, keeps a copy as the profile as read, lets another TCompany change a single text to "乙" and save, and then tries to save "丙" in every text.

Take the round for Zip. The first profile is read with Zip "100000", and the other operator stores "乙". If Zip were missing from the comparison, the save would go through and the row would hold "丙" everywhere. The test would then fail three times: no exception, a stored profile that differs from the other operator's, and a stored Zip of "丙". With the promised behaviour the save is refused and the row still holds "乙". The changes accumulate from round to round, but each round reads the profile afresh, and each sample differs from "乙", so every round contains a real change.

I read the row back after each refusal because an exception alone does not prove that nothing was written. That reading also matters for the type I expect. The header names ERecordChanged, but I expect its presumable base Exception, as the tests already catch that type, and where ERecordChanged is declared would still have to be checked. An unrelated database error would satisfy this expectation too, so the read-back carries the proof that the other operator's data survived.

A guard that refused every save would pass the conflict test, so the opposite case is needed as well. I save a filled profile, read it, change Tel to "010-3" and save against the copy. That must succeed, and Fax must keep its value. The same copy is then out of date, because it still holds Tel "010-1", so a second save against it must be refused. After a new load and a new copy, saving "010-4" must succeed. This is the sequence an operator follows after being told of a conflict.

These tests rely on Assign and SameAs, so both get a test of their own. An empty profile must differ from a filled one, a copy must equal its source in both directions, and changing any one text of the copy must make the two differ while the source keeps its value. Without this, a SameAs that always answered true could hide a failure in the conflict test. Updated is checked only as carried by Assign. I do not assert that a difference in that flag alone counts as a conflict, because that is better settled together with its meaning for the operator.

To loop over the texts I use a small table of name, member pointer and sample value. Writing seven near-identical blocks in several tests would be longer and would make it easy to omit a text in one of them. The published properties that GetPropValue reads by name would be another route, but TCompany is a plain TObject without a class declaration of that kind in its header, so member pointers are the direct means. The name goes into the failure message, so a failing round says which text is concerned.

The sample values are short on purpose. The server engine probably enforces column widths, and a long sample could fail for that reason instead of the one under test. The existing 3000-character Profile already covers long content. I also avoid the case of a row deleted between reading and saving: the description of Save allows both an insert and a refusal there, so a test would be a guess.

The new cases are parameterised like their neighbours and run on SQLite and PostgreSQL alike. This matters for the refused save, since it probably ends a transaction, and the next round can only load and save if the connection is usable again. I also count the rows of Company at the end of both saving tests and expect 1, so that neither a refused nor an accepted save leaves a second profile behind.

@@ -1,4 +1,5 @@
-// The company profile, the numbered settings and the pick lists on both engines.
+// The company profile (also when two operators save it), the numbered settings and the
+// pick lists on both engines.
 #include <gtest/gtest.h>
 
 #include "ShellDbTestSupport.h"
@@ -10,6 +11,26 @@
 
 class SettingsTest : public ShellDbTest {};
 SHELL_DB_TEST_ENGINES(SettingsTest);
+
+// The texts of the company profile, each with a value of its own to fill it with.
+struct TCompanyText {
+  const char* Name;
+  String TCompany::*Field;
+  const char* Sample;
+};
+const TCompanyText CompanyTexts[] = {
+    {"CompanyName", &TCompany::CompanyName, "甲社"},
+    {"Manager", &TCompany::Manager, "甲"},
+    {"Tel", &TCompany::Tel, "010-1"},
+    {"Fax", &TCompany::Fax, "010-2"},
+    {"Address", &TCompany::Address, "北京"},
+    {"Zip", &TCompany::Zip, "100000"},
+    {"Profile", &TCompany::Profile, "简介"},
+};
+
+void FillTexts(TCompany& Company) {
+  for (const TCompanyText& text : CompanyTexts) Company.*text.Field = text.Sample;
+}
 
 TEST_P(SettingsTest, CompanyProfileSavesIntoItsRowAndLoadsBack) {
   AppCompany->Load();
@@ -18,6 +39,9 @@
   AppCompany->CompanyName = "岫禾旅行社";
   AppCompany->Manager = "李";
   AppCompany->Tel = "010-1234'5";
+  AppCompany->Fax = "010-5678'9";
+  AppCompany->Address = "北京";
+  AppCompany->Zip = "100000";
   AppCompany->Profile = String(3000, 'p');
   AppCompany->Save();
   EXPECT_EQ(Count("Company"), 1);
@@ -26,15 +50,23 @@
   EXPECT_EQ(c.CompanyName, "岫禾旅行社");
   EXPECT_EQ(c.Manager, "李");
   EXPECT_EQ(c.Tel, "010-1234'5");
+  EXPECT_EQ(c.Fax, "010-5678'9");
+  EXPECT_EQ(c.Address, "北京");
+  EXPECT_EQ(c.Zip, "100000");
   EXPECT_EQ(c.Profile, String(3000, 'p'));
   EXPECT_FALSE(c.Updated);
 }
 
 TEST_P(SettingsTest, CompanyProfileOnAnEmptyTableIsInserted) {
   AppDatabase->Execute("delete from Company");
+  // What the object held before is cleared by the load.
+  FillTexts(*AppCompany);
+  AppCompany->Id = 4;
+  AppCompany->Updated = true;
   AppCompany->Load();
   EXPECT_EQ(AppCompany->Id, 0);
-  EXPECT_EQ(AppCompany->Address, "");
+  EXPECT_FALSE(AppCompany->Updated);
+  for (const TCompanyText& text : CompanyTexts) EXPECT_EQ(AppCompany->*text.Field, "") << text.Name;
   EXPECT_FALSE(AppCompany->Exists());
   AppCompany->Address = "北京";
   AppCompany->Updated = true;
@@ -44,6 +76,76 @@
   EXPECT_EQ(c.Address, "北京");
   EXPECT_TRUE(c.Updated);
   EXPECT_TRUE(c.Exists());
+}
+
+TEST_P(SettingsTest, CompanyProfileIsCopiedAndComparedByEachText) {
+  TCompany source;
+  FillTexts(source);
+  source.Updated = true;
+  TCompany copy;
+  EXPECT_FALSE(copy.SameAs(source));
+  copy.Assign(source);
+  EXPECT_TRUE(copy.Updated);
+  EXPECT_TRUE(source.SameAs(copy));
+  for (const TCompanyText& text : CompanyTexts) {
+    SCOPED_TRACE(text.Name);
+    EXPECT_EQ(copy.*text.Field, text.Sample);
+    copy.*text.Field = "乙";
+    EXPECT_FALSE(copy.SameAs(source));
+    EXPECT_EQ(source.*text.Field, text.Sample);
+    copy.Assign(source);
+    EXPECT_TRUE(copy.SameAs(source));
+  }
+}
+
+// Another operator changes one text after the profile was read: the save is refused and
+// the row keeps what the other one wrote.
+TEST_P(SettingsTest, CompanyProfileChangedByAnotherOperatorIsNotOverwritten) {
+  AppCompany->Load();
+  FillTexts(*AppCompany);
+  AppCompany->Save();
+  for (const TCompanyText& text : CompanyTexts) {
+    SCOPED_TRACE(text.Name);
+    AppCompany->Load();
+    TCompany asRead;
+    asRead.Assign(*AppCompany);
+    TCompany other;
+    other.Load();
+    other.*text.Field = "乙";
+    other.Save();
+    for (const TCompanyText& mine : CompanyTexts) AppCompany->*mine.Field = "丙";
+    EXPECT_THROW(AppCompany->Save(&asRead), Exception);
+    TCompany stored;
+    stored.Load();
+    EXPECT_TRUE(stored.SameAs(other));
+    EXPECT_EQ(stored.*text.Field, "乙");
+  }
+  EXPECT_EQ(Count("Company"), 1);
+}
+
+TEST_P(SettingsTest, CompanyProfileUnchangedSinceItWasReadIsSaved) {
+  AppCompany->Load();
+  FillTexts(*AppCompany);
+  AppCompany->Save();
+  AppCompany->Load();
+  TCompany asRead;
+  asRead.Assign(*AppCompany);
+  AppCompany->Tel = "010-3";
+  AppCompany->Save(&asRead);
+  TCompany stored;
+  stored.Load();
+  EXPECT_EQ(stored.Tel, "010-3");
+  EXPECT_EQ(stored.Fax, asRead.Fax);
+  // The copy is out of date now; read again, the profile can be saved.
+  AppCompany->Tel = "010-4";
+  EXPECT_THROW(AppCompany->Save(&asRead), Exception);
+  AppCompany->Load();
+  asRead.Assign(*AppCompany);
+  AppCompany->Tel = "010-4";
+  AppCompany->Save(&asRead);
+  stored.Load();
+  EXPECT_EQ(stored.Tel, "010-4");
+  EXPECT_EQ(Count("Company"), 1);
 }
 
 TEST_P(SettingsTest, FlagsMakeTheirRowOnFirstUse) {
